The test that raises an abort signal from another thread can raise it before the socket worker has connected, so the case for reading from a silent server may pass without the read ever starting. Make the raise come only once the tested wait is being entered, and cover a write to a peer that never reads too, since writes promise the same early end.

WaitOnThread fulfils the started promise before it calls wait(), and the test raises the signal as soon as that promise is ready. For the pause this is nearly right, because AbortSignal::Sleep is the first thing the callable does. For the socket case the callable first has to run Connect, so the raise can arrive while the worker is still connecting or has not yet begun to.

That matters because Connect also ends with EOperationAborted once the signal is raised. Take the "read" row: if Raise() lands before Connect has finished, the exception comes from Connect and the result carries the same message that an aborted ReadLine would give. A ReadLine that ignored the signal could then still pass. TcpConnection promises the early end for writes as well, and the data rows here have no case for that.

Only the callable knows when its preparation is over, so I hand it the promise and let it fulfil it directly before the call under test. A fixed delay before Raise() would be simpler on its own, but it would only make the right order likely. With the promise, the "read" row always has its connection when the signal comes, so the abort has to come from ReadLine. I still keep a short check of 50 milliseconds that the wait has not ended by itself. It gives the worker time to block, so the raise normally interrupts a wait in progress instead of being noticed on entry. That check cannot fail on a slow machine, because a late worker has not ended either.

The write needs a payload that the kernel cannot simply absorb. The listener never accepts or reads, so data piles up in the socket buffers of both ends until Write has to wait. I use 64 * 1024 * 1024 bytes, which is 67108864 and well above the usual Linux limits for those buffers. If a system did take it all, Write would return early and the test would fail visibly, not pass by accident. The payload is built before the promise is fulfilled, so its allocation is not part of the wait.

Moving the promise brings one new risk: if Connect throws, the promise is never fulfilled, and an unbounded wait() on its future would hang the test. I therefore bound that wait with PromptMs and fail with a message of its own. The future of the worker is declared after the promise and is destroyed first, so the worker has ended before the promise goes away. The signal no longer arrives during Connect in this test, which is a fair trade, because a loopback connect is too short to interrupt reliably.

@@ -54,6 +54,8 @@
     qint64 Ms = 0;
 };
 
+// Wait is handed the promise and fulfils it right before the call under test,
+// once all that leads up to that call is done.
 template<class Wait>
 std::future<TEnded> WaitOnThread(std::shared_ptr<AbortSignal> signal, std::promise<void> &started, Wait wait)
 {
@@ -61,10 +63,9 @@
         const AbortSignal::TScope scope(signal);
         QElapsedTimer clock;
         clock.start();
-        started.set_value();
         TEnded ended;
         try {
-            wait();
+            wait(started);
             ended.What = QStringLiteral("returned");
         } catch (const EOperationAborted &error) {
             ended.What = error.Message();
@@ -88,6 +89,7 @@
         QTest::addColumn<QString>("wait");
         QTest::newRow("pause") << "pause";
         QTest::newRow("reading a line from a silent server") << "read";
+        QTest::newRow("writing to a server that never reads") << "write";
     }
 
     void raisedFromAnotherThreadEndsTheWait()
@@ -98,16 +100,29 @@
         auto signal = std::make_shared<AbortSignal>();
         std::promise<void> started;
         const uint16_t port = listener.Port();
-        std::future<TEnded> ended = WaitOnThread(signal, started, [wait, port] {
+        std::future<TEnded> ended = WaitOnThread(signal, started, [wait, port](std::promise<void> &reached) {
             if (wait == QLatin1String("pause")) {
+                reached.set_value();
                 AbortSignal::Sleep(LongWaitMs);
                 return;
             }
             TcpConnection connection;
             connection.Connect(QStringLiteral("127.0.0.1"), port, TcpAddressFamily::IPv4, PromptMs);
-            connection.ReadLine(100, LongWaitMs);
+            if (wait == QLatin1String("read")) {
+                reached.set_value();
+                connection.ReadLine(100, LongWaitMs);
+                return;
+            }
+            // Far more than the socket buffers of both ends take, so the write has to wait.
+            const QByteArray data(64 * 1024 * 1024, 'x');
+            reached.set_value();
+            connection.Write(data, LongWaitMs);
         });
-        started.get_future().wait();
+        QVERIFY2(started.get_future().wait_for(std::chrono::milliseconds(PromptMs)) == std::future_status::ready,
+                 "the thread did not get as far as the wait");
+        // Nothing but the signal ends the wait; the moment lets the thread block in it.
+        QVERIFY2(ended.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout,
+                 "the wait ended before the signal was raised");
         signal->Raise();
         QVERIFY2(ended.wait_for(std::chrono::milliseconds(PromptMs)) == std::future_status::ready,
                  "the wait did not end after the signal was raised");
